The file reply body tests ask each body for bytes without waiting first, and where it may wait only if that yields nothing. The files are written moments earlier and are probably still cached, so the waiting path of a streamed body may hardly run. Please have the tests that compare or change files also take streamed bodies solely where waiting is allowed, with the same expectations. Please also check that a body begun one way and completed the other is the whole reply, for text and base64, held or streamed.

The tests take a body through `drain`, which imitates the server. It calls `fill` with `may_wait` false, and only when that call succeeds with 0 bytes does it call `fill` again with `may_wait` true. The second call therefore depends on the first one finding nothing. No argument of `drain` lets a test choose otherwise.

That matters for a streamed body because its bytes come from the file while the body is taken. The tests write the file just before they open it, so the system most likely still has it in memory. On such a machine the call without waiting probably succeeds each time, and the call that may wait is hardly made. On a machine that cannot tell whether bytes are cached, the balance is reversed. Which path gets tested is then left to the platform.

The contract of `BodySource::fill` covers both cases. With `may_wait` it must give at least one byte while the body is incomplete. Without it, it may give nothing, and the server then asks again on its blocking pool. In production the waiting path serves the files that are not cached, so it deserves the same checks on contents and on changes as the other path.

Take a streamed file whose bytes are all cached, with a room of 4099 bytes. Under the present `drain`, if each call without waiting yields some bytes, `*made == 0` is never true and `fill(buffer, true)` is never called. With the new `Asking::WhereItMayWait`, the same file and room lead to calls with `may_wait` true and no others, whatever the cache holds.

I considered making the uncached case real, either by evicting the file from the system's cache or by refusing cached reads. Eviction is specific to each platform and not dependable. `ReadableFile` is a concrete class around a system handle, so a test has no simple way to put a refusing one in its place. Choosing the argument passed to `fill` needs neither, and it uses only what the interface already offers.

So I add an enumeration, `Asking`, with two values. `LikeTheServer` keeps the present order of calls, and `WhereItMayWait` passes true at once. `drain` takes it as a last parameter that defaults to `LikeTheServer`, so a call that names no asking behaves as it does today. The errors for a failed source and for a piece out of bounds keep their texts.

With `WhereItMayWait` there must be no second attempt after 0 bytes. The contract promises at least one byte there, so an empty answer from an incomplete body is a fault, and repeating the call could hide it. The retry is therefore tied to `LikeTheServer`, and an empty answer to a waiting call falls through to the "a piece out of bounds" error.

The choice of asking belongs in `Way`, next to the hold limit and the least part. The tests that loop over `WAYS` already build their seam from it, so one more entry, streamed with the usual least part and asked where it may wait, reaches all of them. They only have to hand `way.asking` to `drain`. The alternative, another nested loop over the askings, would multiply the work for every way and indent long test bodies once more.

The expectations need no change. In the changing-file tests, whether the file is held follows from `way.hold_up_to != 0`, and the new entry has 0 there, so it is judged as a streamed body. A body whose file changed under it must still fail with `FILE_CHANGED_WHILE_READ`, and one whose first bytes stayed the same must still be complete. Neither outcome may depend on whether the caller was allowed to wait.

One case remains that a fixed asking does not pin down. A body may start on the event loop and go on in the pool, so the two kinds of call have to share one position and one set of leftovers. A mistake there would repeat or skip bytes only at the changeover. I split the loop out of `drain` into `take`, which appends to a string until it holds at least a given number of bytes, so that a test can stop, change the asking and go on with the same source.

The new test uses a file of two pieces and 5 bytes, with a three-byte character that starts at `PIECE - 1` and so lies across the first boundary. It goes through the text and the base64 reply, held and streamed, and begins with each asking in turn. The changeovers are placed near the start, around the place in the body where the file's second piece begins, and near the end.

For base64 the numbers are easy to follow. `FILE_BODY_PIECE` is 3 * 64 * 1024, so a piece of 196608 bytes encodes to 262144 characters, and with the 8 characters of the opening the second piece begins at 262152. If every room of 13 bytes is filled, the first `take` stops at 262158, after 20166 rooms. The second `take` must supply the rest, up to 524306 bytes. Under the present lines no test can express that changeover, because one `drain` call takes the whole body with one fixed order of calls.

Rooms stay at 13 bytes in this test, a size that the byte-for-byte test already uses. The last changeover is one room before the end, so the first `take` cannot complete the body: it goes on only while it has fewer than `whole.size() - ROOM` bytes, and one more room leaves it short of the whole. The test asserts that with `EXPECT_LT`, so that the second asking always has something to do.

A held body gets no extra entry in `WAYS`, since its bytes are in memory and waiting should make no difference to how they are read. The new test still takes it with both askings, which is enough to show that the flag does not alter its contents. The comment above `WAYS` has to mention the asking as well, because an entry now describes how the body is taken and not just how its file is read.

@@ -34,20 +34,36 @@
 // A budget that never runs short, for the tests of what the bodies hold.
 constexpr std::uint64_t AMPLE = std::uint64_t{1} << 32;
 
-// The body as the server takes it, in rooms of `room` bytes; the failure's text when the source
-// fails, or a fault of the source's own contract.
-std::expected<std::string, std::string> drain(BodySource& source, std::size_t room) {
-    std::string out;
+// How a body is asked for its next bytes. The files of these tests are mostly in the system's
+// cache, where asking like the server seldom comes to the asking that may wait.
+enum class Asking {
+    LikeTheServer,   // without waiting, then where it may wait when that gave nothing
+    WhereItMayWait,  // where it may wait at once, as for a file that is not in the cache
+};
+
+// Takes the body's next bytes into `out`, in rooms of `room` bytes, until `out` holds at least
+// `until` bytes; the failure's text when the source fails, or a fault of the source's own
+// contract.
+std::expected<void, std::string> take(BodySource& source, std::string& out, std::uint64_t until, std::size_t room,
+                                      Asking asking) {
     std::vector<char> buffer(room);
-    while (out.size() < source.size()) {
-        // As the server asks: first without waiting, then where it may wait.
-        auto made = source.fill(buffer, false);
-        if (made && *made == 0) made = source.fill(buffer, true);
+    while (out.size() < until) {
+        auto made = source.fill(buffer, asking == Asking::WhereItMayWait);
+        if (made && *made == 0 && asking == Asking::LikeTheServer) made = source.fill(buffer, true);
         if (!made) return std::unexpected(made.error());
         if (*made == 0 || out.size() + *made > source.size())
             return std::unexpected(std::string("a piece out of bounds"));
         out.append(buffer.data(), *made);
     }
+    return {};
+}
+
+// The whole body, taken in rooms of `room` bytes; fails as take() does.
+std::expected<std::string, std::string> drain(BodySource& source, std::size_t room,
+                                              Asking asking = Asking::LikeTheServer) {
+    std::string out;
+    auto taken = take(source, out, source.size(), room, asking);
+    if (!taken) return std::unexpected(taken.error());
     return out;
 }
 
@@ -121,13 +137,20 @@
 }
 
 // How a file is read: held whole (the default for files of this size), or streamed from it, its
-// first reading in one part or split into parts of a piece, joined at each piece boundary.
+// first reading in one part or split into parts of a piece, joined at each piece boundary; and
+// how its body is then asked for.
 struct Way {
     const char* name;
     std::uint64_t hold_up_to;
     std::uint64_t least_part = FILE_PART_LEAST;
+    Asking asking = Asking::LikeTheServer;
 };
-constexpr Way WAYS[] = {{"held", FILE_HELD_WHOLE_UP_TO}, {"streamed", 0}, {"streamed in parts", 0, PIECE}};
+constexpr Way WAYS[] = {
+    {"held", FILE_HELD_WHOLE_UP_TO},
+    {"streamed", 0},
+    {"streamed in parts", 0, PIECE},
+    {"streamed where it may wait", 0, FILE_PART_LEAST, Asking::WhereItMayWait},
+};
 
 // Both bodies, held or streamed and taken in rooms of the server's size and of sizes that cut
 // them anywhere, are the whole-string replies byte for byte; a file that is not UTF-8 is refused
@@ -153,14 +176,14 @@
                 } else {
                     ASSERT_TRUE(text) << failure_text(text.error());
                     EXPECT_EQ((*text)->size(), expected_text->size());
-                    auto body = drain(**text, room);
+                    auto body = drain(**text, room, way.asking);
                     ASSERT_TRUE(body) << body.error();
                     EXPECT_TRUE(*body == *expected_text);
                 }
                 auto b64 = make_body(false, path, budget, &seam);
                 ASSERT_TRUE(b64) << failure_text(b64.error());
                 EXPECT_EQ((*b64)->size(), expected_b64.size());
-                auto body = drain(**b64, room);
+                auto body = drain(**b64, room, way.asking);
                 ASSERT_TRUE(body) << body.error();
                 EXPECT_TRUE(*body == expected_b64);
             }
@@ -255,7 +278,7 @@
                         continue;
                     }
                     ASSERT_TRUE(body) << failure_text(body.error());
-                    auto drained = drain(**body, 512 << 10);
+                    auto drained = drain(**body, 512 << 10, way.asking);
                     const std::string& expected = held ? c.held : before;
                     if (held || c.streamed_complete) {
                         ASSERT_TRUE(drained) << drained.error();
@@ -310,7 +333,7 @@
                 testing::FileBodySeam seam{rewrite, way.hold_up_to, way.least_part};
                 auto body = make_body(true, path, budget, &seam);
                 ASSERT_TRUE(body) << failure_text(body.error());
-                auto drained = drain(**body, room);
+                auto drained = drain(**body, room, way.asking);
                 if (way.hold_up_to != 0) {
                     ASSERT_TRUE(drained) << drained.error();
                     EXPECT_TRUE(*drained == *whole_text_body(after));
@@ -322,6 +345,56 @@
         }
     }
     EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// The server may take some of a body on its event loop and the rest on its blocking pool: a body
+// begun with one asking and completed with the other is the whole reply, be the change near its
+// start, around the boundary of the file's first two pieces or near its end.
+TEST(FileReplyBody, ABodyBegunWithOneAskingIsCompletedWithTheOther) {
+    testing::TempFolder folder;
+    const auto path = folder / "file";
+    ReplyBudget budget(AMPLE);
+    constexpr std::size_t ROOM = 13;
+    // A character of three bytes lies across the boundary.
+    const std::string bytes = with(text_of(2 * PIECE + 5), PIECE - 1, "\xE2\x82\xAC");
+    write_file(path, bytes);
+    const std::string_view first_piece = std::string_view(bytes).substr(0, PIECE);
+    const struct {
+        const char* name;
+        bool text;
+        std::string whole;
+        std::size_t boundary;  // where the file's second piece begins in the body
+    } replies[] = {
+        {"text", true, *whole_text_body(bytes),
+         std::string_view("{\"content\":\"").size() + json_string_size(first_piece)},
+        {"base64", false, whole_base64_body(bytes),
+         std::string_view("{\"b64\":\"").size() + encode_base64_standard(first_piece).size()},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        for (const std::uint64_t hold_up_to : {FILE_HELD_WHOLE_UP_TO, std::uint64_t{0}}) {
+            SCOPED_TRACE(hold_up_to);
+            testing::FileBodySeam seam{{}, hold_up_to};
+            for (const std::size_t begun : {std::size_t{1}, reply.boundary - ROOM, reply.boundary,
+                                            reply.boundary + ROOM, reply.whole.size() - ROOM}) {
+                SCOPED_TRACE(begun);
+                for (const Asking first : {Asking::LikeTheServer, Asking::WhereItMayWait}) {
+                    const bool like_the_server = first == Asking::LikeTheServer;
+                    SCOPED_TRACE(like_the_server ? "begun like the server" : "begun where it may wait");
+                    const Asking rest = like_the_server ? Asking::WhereItMayWait : Asking::LikeTheServer;
+                    auto body = make_body(reply.text, path, budget, &seam);
+                    ASSERT_TRUE(body) << failure_text(body.error());
+                    std::string out;
+                    auto taken = take(**body, out, begun, ROOM, first);
+                    ASSERT_TRUE(taken) << taken.error();
+                    EXPECT_LT(out.size(), reply.whole.size());
+                    taken = take(**body, out, (*body)->size(), ROOM, rest);
+                    ASSERT_TRUE(taken) << taken.error();
+                    EXPECT_TRUE(out == reply.whole);
+                }
+            }
+        }
+    }
 }
 
 // A reply's memory is a share of the budget until its body ends: a second reply that finds no
